When OK turns down the chosen file in the new-database dialog, the dialog stays open, but the user is left to find what to correct. The box for an invalid name only quotes the name, and the focus is not moved to the field at fault. After an invalid name, the first part to correct should be selected in the name field. After a protected file or a declined overwrite, the name without its extension should be selected. If the directory holds unsupported characters, the directory list should get the focus. Message texts and accepted names stay as they are.

OKBtnClick has four ways to stop and leave the dialog open for another try: an invalid name, a path that does not fit code page 1252, a protected file, and a No to the overwrite question. In all four it simply returns after the box. The focus stays wherever it was, which is probably the OK button if the user clicked it. To try again, the user has to go back to the name field and work out what to change.

That is most awkward for an invalid name. The box says "Ungültiger Dateiname" and quotes the name, but IsValidDatabaseName has several separate reasons to refuse. It can object to a forbidden character, to the length, or to what stands before or after the first dot. A user who does not have the DOS rules in mind cannot tell which of these applies. The rules are precise enough for the dialog to point at the spot.

I could extend the message with a sentence per rule. However, the text of a box is something that a test can match exactly through ScriptedMessageBoxes, and a longer box still leaves the user to find the spot by hand. Selecting the offending characters answers both questions at once, and the next keystroke replaces them. So the message texts stay as they are, and the help comes after the box is closed.

RefusedPart works out what to select for a name that has already failed the check. It first looks for the first "*", "?" or "/", because such a character is wrong wherever it stands. Without one, the first dot decides, as it does in IsValidDatabaseName. If there is no dot, only the length can be wrong, so the part beyond twelve characters is selected. If the dot comes after more than eight characters, the excess in front of it is selected. Otherwise the fault lies in the extension, and everything from the dot on is selected.

Take "literatur2024.dbf". Its first dot is at index 13 and its size is 17, so the present check refuses it, shows the box and returns with nothing selected. With the change, RefusedPart gives start 8 and length 5, which selects "r2024". Deleting that leaves "literatu.dbf", which has twelve characters and passes. For "a.b.dbf" the dot is at index 1 with five characters after it, so the name is refused today as well. The new selection is ".b.dbf", and deleting it leaves "a", which is valid without an extension.

Two inputs have nothing to select. An empty name gives start 0 and length 0, so the field just gets the focus. A name such as ".dbf" has its dot at index 0, which means that the stem is missing, and the cursor goes in front of the dot so that typing "neu" gives "neu.dbf". A name with two faults, such as "neu?.txt", has only the "?" selected at first. The wrong extension is selected on the next OK, which seems better to me than guessing at one selection for both.

For a protected file and for a declined overwrite, the name itself is well formed but already taken. Here I select the stem, so that the user types another name and keeps the extension. StemPart relies on ".dbf" being in the name. That holds at these places, because a name without it probably has it appended, and the field updated to match, before the path is built. The No branch gets the same treatment as the refusal, since declining means that the user wants a different file.

The code page case needs a distinction. The test covers the whole path, so either the directory or the name can hold the character. RestrictToCp1252 governs what is typed into an edit, but a name put there by the program, for example from the file list, probably bypasses it. I therefore test the name alone with FitsCp1252. If it fits, the directory must be at fault and DirectoryListBox1 gets the focus. If it does not fit, the stem of the name is selected.

RefusedPart needs two of the limits in IsValidDatabaseName, and two copies of the numbers could drift apart. I give 12, 8 and 3 names and use the first two in both functions. The comparisons keep their values, so the same names are accepted as before. The helpers live in the unnamed namespace, because they need nothing from the class beyond the line edit passed to them, and the class declaration can stay as it is.

CorrectPart sets the focus before the selection, so that gaining the focus cannot disturb what was just selected. A test should script the box, call OKBtnClick and check selectedText on Db_Name: "?" for "neu?.dbf", "r2024" for "literatur2024.dbf", ".txt" for "neu.txt", and "neu" after a No for an existing "neu.dbf". It should also check that ".dbf" leaves no selection and the cursor at position 0. The focus can be checked through the dialog's focusWidget, including the directory list when the directory is at fault.

@@ -60,12 +60,55 @@
     platform::MessageBox(owner, text, QStringLiteral("Fehler"), MessageButtons::Ok, MessageIcon::Error);
 }
 
+// A full DOS name has twelve characters: 8 for the stem, the dot and 3 for the extension.
+constexpr int kMaxName = 12;
+constexpr int kMaxStem = 8;
+constexpr int kMaxExtension = 3;
+
+// A part of the text in a line edit; with length 0 it is only a cursor position.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first thing to correct in a name that IsValidDatabaseName refuses: a forbidden character,
+// else what is too long before the dot, else everything from the first dot on.
+TextPart RefusedPart(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    for (int i = 0; i < size; ++i) {
+        if (name[i] == QLatin1Char('*') || name[i] == QLatin1Char('?') || name[i] == QLatin1Char('/'))
+            return {i, 1};
+    }
+    const int dot = static_cast<int>(name.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return size > kMaxName ? TextPart{kMaxName, size - kMaxName} : TextPart{};
+    if (dot > kMaxStem)
+        return {kMaxStem, dot - kMaxStem};
+    // Nothing stands before the dot, so the cursor goes where the stem is missing.
+    if (dot == 0)
+        return {};
+    return {dot, size - dot};
+}
+
+// What stands before the extension of a name that holds ".dbf".
+TextPart StemPart(const QString& name)
+{
+    return {0, static_cast<int>(name.indexOf(QStringLiteral(".dbf")))};
+}
+
+// Takes the user back to the edit with the part selected, so that typing replaces it.
+void CorrectPart(QLineEdit* edit, TextPart part)
+{
+    edit->setFocus();
+    edit->setSelection(part.start, part.length);
+}
+
 } // namespace
 
 bool IsValidDatabaseName(const QString& name)
 {
-    // Twelve is the length of a full DOS name: 8 characters, the dot and 3 more.
-    if (name.isEmpty() || name.size() > 12)
+    if (name.isEmpty() || name.size() > kMaxName)
         return false;
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('/')))
         return false;
@@ -74,7 +117,8 @@
     int dot = name.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return true;
-    return name.contains(QStringLiteral(".dbf")) && dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3;
+    return name.contains(QStringLiteral(".dbf")) && dot >= 1 && dot <= kMaxStem &&
+           name.size() - dot - 1 <= kMaxExtension;
 }
 
 QString NewDatabasePath(const QString& dir, const QString& name)
@@ -238,6 +282,7 @@
     if (!IsValidDatabaseName(name)) {
         wait.reset();
         ErrorBox(this, QStringLiteral("Ungültiger Dateiname: >") + name + QStringLiteral("<."));
+        CorrectPart(Db_Name, RefusedPart(name));
         return;
     }
     if (!name.contains(QStringLiteral(".dbf"))) {
@@ -250,6 +295,11 @@
     if (!platform::FitsCp1252(Std(path))) {
         wait.reset();
         ErrorBox(this, QStringLiteral("Ungültiger Dateiname: >") + path + QStringLiteral("<."));
+        // A name taken from the file list can be at fault, too; when it is not, the directory is.
+        if (platform::FitsCp1252(Std(name)))
+            DirectoryListBox1->setFocus();
+        else
+            CorrectPart(Db_Name, StemPart(name));
         return;
     }
     // Comes before the overwrite question, so that a Yes there can't replace a registered database
@@ -257,6 +307,7 @@
     if (QString refusal = ProtectedFileMessage(path); !refusal.isEmpty()) {
         wait.reset();
         ErrorBox(this, refusal);
+        CorrectPart(Db_Name, StemPart(name));
         return;
     }
     if (!ExistingFile(path).isEmpty()) {
@@ -264,8 +315,10 @@
         MessageResult answer = platform::MessageBox(
             this, QStringLiteral("Die Datei ") + path + QStringLiteral(" existiert bereits. Überschreiben?"),
             QStringLiteral("Bestätigen"), MessageButtons::YesNo, MessageIcon::Question);
-        if (answer != MessageResult::Yes)
+        if (answer != MessageResult::Yes) {
+            CorrectPart(Db_Name, StemPart(name));
             return;
+        }
         wait.emplace();
     }
     if (!CreateDatabase(path)) {
